The sealed state tests cover reading the state through openStateJSON, but not through readStateJSON, which promises to change nothing on disk. If that read began to migrate a plain state.json or to create a missing state.key, these tests would still pass. Please cover reading a plain state, a sealed state, and a sealed state whose key is gone, including what stays on disk afterwards.

There are two ways to get the state JSON from the app folder. openStateJSON is the one that may write: the opening comment says that it moves an older plain state.json into the sealed file. readStateJSON is declared for readers that must change nothing, so it neither migrates a plain file nor makes a key when none exists. The opening comment mentions only openStateJSON, and the read-only promise has no check here. peekState is documented as relying on readStateJSON, so a silent write there would reach every caller that only wants to look at the state.

The two functions probably share much of their code, which makes this easy to break: a refactoring that routes one through the other would still return the right text. Checking the returned value alone is therefore not enough, and the files have to be checked after each read. Take a state.json that holds {"mode":"proxy"}. By its description, openStateJSON returns that text and moves the state into state.json.enc. readStateJSON must return the same text, but state.json stays with the same content, and neither state.json.enc nor state.key appears. Today a readStateJSON that migrated this file would go unnoticed here. With the new test, it fails on the first file check. I read twice in a loop, because a second read should find exactly what the first one found.

The sealed case needs its own test, because a key must exist for the read to succeed. I seal the same text with sealStateJSON, keep the bytes of state.json.enc, and expect readStateJSON to return the text and leave those bytes alone. Then I remove state.key and read again. The content cannot be decrypted without its key, so the result must be an error. state.key must still be absent afterwards, and the sealed bytes must be unchanged. A key created at this point could not open the existing file, and it would also hide the fact that the real key is gone.

For the missing key I check only that the read fails, and not the error's text or kind. The declaration promises no particular wording, so an exact text would pin down a guess. For the plain file I compare content and existence, which is what separates a read from a migration.

I prefer separate tests to adding readStateJSON calls to the existing migration test. There, openStateJSON has already changed the folder, so a later read could no longer show that a plain file is left in place. The fixture gives each test a fresh home, so the two new tests start clean and need no new helper or include. The opening comment should also name readStateJSON, since it lists what these tests cover. No program code has to change, because the checks follow from what the function already promises.

@@ -2,9 +2,9 @@
  * Tests the sealed state store in the app folder. sealStateJSON writes state.json.enc as a
  * seven-byte magic line, a 12-byte nonce, the ciphertext and a 16-byte tag, using a 32-byte
  * state.key. openStateJSON reads that file back, and it moves an older plain state.json into the
- * sealed file. Damaged sealed files and keys are reported and left byte for byte as they were. The
- * identity files are checked too, as is how the app folder is found and which existing folder is
- * accepted.
+ * sealed file, while readStateJSON reads either one and changes nothing on disk. Damaged sealed
+ * files and keys are reported and left byte for byte as they were. The identity files are checked
+ * too, as is how the app folder is found and which existing folder is accepted.
  */
 #include "app/sealed_state.h"
 
@@ -132,6 +132,36 @@
   EXPECT_EQ(openStateJSON(dir).value(), "{\"mode\":\"proxy\"}");
   EXPECT_FALSE(home.exists(rel("state.json")));
   EXPECT_EQ(openStateJSON(dir).value(), "{\"mode\":\"proxy\"}");
+}
+
+TEST_F(SealedState, ReadingAPlainStateDoesNotMigrateIt) {
+  const std::string plain = "{\"mode\":\"proxy\"}";
+  home.write(rel("state.json"), plain, 0644);
+  // The second read must find the folder just as the first one did.
+  for (int i = 0; i < 2; i++) {
+    auto r = readStateJSON(dir);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r.value(), plain);
+    EXPECT_EQ(home.read(rel("state.json")), plain);
+    EXPECT_FALSE(home.exists(rel("state.json.enc")));
+    EXPECT_FALSE(home.exists(rel("state.key")));
+  }
+}
+
+TEST_F(SealedState, ReadingASealedStateMakesNoMissingKey) {
+  const std::string plain = "{\"mode\":\"proxy\"}";
+  ASSERT_TRUE(sealStateJSON(dir, plain).ok());
+  const std::string sealed = home.read(rel("state.json.enc"));
+  auto r = readStateJSON(dir);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r.value(), plain);
+  EXPECT_EQ(home.read(rel("state.json.enc")), sealed);
+
+  // Without its key the file cannot be read, and a new key would not help.
+  std::filesystem::remove(dir + "/state.key");
+  EXPECT_FALSE(readStateJSON(dir).ok());
+  EXPECT_FALSE(home.exists(rel("state.key")));
+  EXPECT_EQ(home.read(rel("state.json.enc")), sealed);
 }
 
 TEST_F(SealedState, NoStateAtAllIsAMissingFile) {
